When a check in the typed access key tests fails, the output is hard to act on. The failure points at the shared helper, the kind of result is not given by name, and a missing entry appears as a huge number. Several checks in one test also expect the same result, so the message does not tell which key or highlighted entry went wrong. A failure should state the expected and actual results in words. Where checks in one test share an expected result, it should also say which of them failed. Everything checked today must stay checked.

The helper expectResult makes two separate EXPECT_EQ comparisons, one for result.kind and one for result.entry. Both sit inside the helper, so googletest reports the helper's own line, whichever call led there. The test name is still printed, but one test calls the helper many times with different menus and keys.

The values are no clearer than the location. Kind is an enum class, and as far as I know the header gives it no printer, so googletest probably prints it as raw bytes. The header documents npos as the value for no entry, and on a 64-bit platform that prints as 18446744073709551615. Suppose Z in the File menu wrongly resolves to Beep. Today that gives two failures, one with two unnamed kinds and one comparing that number with 1, and neither mentions Z or the File menu.

The Search menu loop is worse. It runs F, N, E and Z through the same call, and each must give Close with kNone. If only E came back as Beep, the entry comparison would still pass, because both sides are npos. Only the kind comparison would fail, and its message would be the same for any of the four keys. With the new lines the message reads "Search menu, E: expected Close with no entry, got Beep with no entry". The Z example becomes "File menu, Z: expected Choose with entry 1, got Beep with no entry".

To get there I add describeResult, which turns a kind and an entry into a short phrase, and I let expectResult make one assertion on both fields together. The condition is result.kind == kind && result.entry == entry, so it fails in exactly the cases where at least one of the two present comparisons fails. A result that is wrong in both fields now gives one failure instead of two, and that failure carries both expected and both actual values. I compare the fields themselves and not their descriptions, so the strictness of the check does not depend on the wording.

A PrintTo overload for Kind is the usual googletest answer, but it does not fit well here. Argument-dependent lookup searches zozuz, where TypedKeyResult lives, and it does not find a function in the unnamed namespace that holds these helpers. The overload would have to go into zozuz itself, where it could clash with one in another test file linked into the same program. It would also leave the npos number and the missing key unsolved.

For telling the calls apart I considered SCOPED_TRACE. It lasts until the end of its scope, so consecutive checks would each need their own braces. An optional context argument on expectResult is lighter, and calls that do not pass it still compile. Passing the menu, highlight and key to the helper would also work, but it would mean rewriting every call for little more information.

I pass the context only where two checks in the same test expect the same result, because the expected result in the message already identifies the others. In the menu test, X expects entry 12 and W expects entry 10, so neither needs a label. Z and z share entry 1, T and U share Close with the Search keys, and Q, 中, "-" and K share Beep. In the highlight test the difference lies in the highlighted entry, so the context names that instead of the key. In the last test, the hidden entry and the empty character both expect Beep.

An empty context must not leave a stray colon at the start of the message, so the separator is written only when there is a label. The switch in describeResult handles the four kinds that the header declares, and a value outside them falls back to "unknown kind", so a corrupt result still prints something. I see no need for a test of the wording itself. What has to hold is that every call keeps its menu, highlight, key and expected result, and the relabelled calls do.

@@ -25,39 +25,55 @@
 const std::vector<TypedKeyEntry> kSearchMenu = {
     {"查找(&F)...", false}, {"查找下一个(&N)", false}, {"替换(&E)", false}, {"替换所有(&Z)", false}};
 
-void expectResult(const TypedKeyResult& result, Kind kind, std::size_t entry) {
-    EXPECT_EQ(result.kind, kind);
-    EXPECT_EQ(result.entry, entry);
+// A result in words for failure messages, such as "Choose with entry 1" or "Beep with no entry".
+std::string describeResult(Kind kind, std::size_t entry) {
+    std::string text = "unknown kind";
+    switch (kind) {
+        case Kind::Choose: text = "Choose"; break;
+        case Kind::Highlight: text = "Highlight"; break;
+        case Kind::Close: text = "Close"; break;
+        case Kind::Beep: text = "Beep"; break;
+    }
+    return text + (entry == kNone ? " with no entry" : " with entry " + std::to_string(entry));
+}
+
+// Checks of one test that expect the same result pass a `context` to tell their failures apart.
+void expectResult(const TypedKeyResult& result, Kind kind, std::size_t entry,
+                  const std::string& context = "") {
+    EXPECT_TRUE(result.kind == kind && result.entry == entry)
+        << context << (context.empty() ? "" : ": ") << "expected " << describeResult(kind, entry)
+        << ", got " << describeResult(result.kind, result.entry);
 }
 
 TEST(TypedAccessKeyTest, KeysInTheProgramsMenus) {
     // Z in the File menu runs Open encrypted file, in either case; T (a disabled entry) closes it.
-    expectResult(resolveTypedAccessKey(kFileMenu, 0, "Z"), Kind::Choose, 1);
-    expectResult(resolveTypedAccessKey(kFileMenu, kNone, "z"), Kind::Choose, 1);
-    expectResult(resolveTypedAccessKey(kFileMenu, 0, "T"), Kind::Close, kNone);
+    expectResult(resolveTypedAccessKey(kFileMenu, 0, "Z"), Kind::Choose, 1, "File menu, Z");
+    expectResult(resolveTypedAccessKey(kFileMenu, kNone, "z"), Kind::Choose, 1, "File menu, z");
+    expectResult(resolveTypedAccessKey(kFileMenu, 0, "T"), Kind::Close, kNone, "File menu, T");
     expectResult(resolveTypedAccessKey(kFileMenu, 0, "X"), Kind::Choose, 12);
     // A key nobody has beeps.
-    expectResult(resolveTypedAccessKey(kFileMenu, 0, "Q"), Kind::Beep, kNone);
-    expectResult(resolveTypedAccessKey(kFileMenu, 0, "中"), Kind::Beep, kNone);
+    expectResult(resolveTypedAccessKey(kFileMenu, 0, "Q"), Kind::Beep, kNone, "File menu, Q");
+    expectResult(resolveTypedAccessKey(kFileMenu, 0, "中"), Kind::Beep, kNone, "File menu, 中");
     // Separator lines match nothing, not even "-".
-    expectResult(resolveTypedAccessKey(kFileMenu, 0, "-"), Kind::Beep, kNone);
+    expectResult(resolveTypedAccessKey(kFileMenu, 0, "-"), Kind::Beep, kNone, "File menu, -");
     // U in the Edit menu closes it; W toggles word wrap.
-    expectResult(resolveTypedAccessKey(kEditMenu, 0, "U"), Kind::Close, kNone);
+    expectResult(resolveTypedAccessKey(kEditMenu, 0, "U"), Kind::Close, kNone, "Edit menu, U");
     expectResult(resolveTypedAccessKey(kEditMenu, 0, "w"), Kind::Choose, 10);
     // Every key of the Search menu closes it.
     for (const char* key : {"F", "N", "E", "Z"})
-        expectResult(resolveTypedAccessKey(kSearchMenu, 0, key), Kind::Close, kNone);
-    expectResult(resolveTypedAccessKey(kSearchMenu, 0, "K"), Kind::Beep, kNone);
+        expectResult(resolveTypedAccessKey(kSearchMenu, 0, key), Kind::Close, kNone,
+                     std::string("Search menu, ") + key);
+    expectResult(resolveTypedAccessKey(kSearchMenu, 0, "K"), Kind::Beep, kNone, "Search menu, K");
 }
 
 TEST(TypedAccessKeyTest, SeveralEnabledMatchesMoveTheHighlight) {
     const std::vector<TypedKeyEntry> menu = {
         {"&Alpha", true}, {"&Bravo", true}, {"&apple", true}, {"&Axe", true}, {"&Arc", false}};
     // To the last match after the highlighted entry, or to the first when none follows.
-    expectResult(resolveTypedAccessKey(menu, kNone, "a"), Kind::Highlight, 0);
-    expectResult(resolveTypedAccessKey(menu, 0, "A"), Kind::Highlight, 3);
-    expectResult(resolveTypedAccessKey(menu, 1, "A"), Kind::Highlight, 3);
-    expectResult(resolveTypedAccessKey(menu, 3, "A"), Kind::Highlight, 0);
+    expectResult(resolveTypedAccessKey(menu, kNone, "a"), Kind::Highlight, 0, "from no entry");
+    expectResult(resolveTypedAccessKey(menu, 0, "A"), Kind::Highlight, 3, "from entry 0");
+    expectResult(resolveTypedAccessKey(menu, 1, "A"), Kind::Highlight, 3, "from entry 1");
+    expectResult(resolveTypedAccessKey(menu, 3, "A"), Kind::Highlight, 0, "from entry 3");
     // A disabled match among enabled ones is passed over; one enabled match is chosen.
     const std::vector<TypedKeyEntry> mixed = {{"&Arc", false}, {"&Axe", true}, {"Apple", true}};
     expectResult(resolveTypedAccessKey(mixed, kNone, "A"), Kind::Choose, 1);
@@ -75,11 +91,11 @@
     // A leading "&&" shows an ampersand.
     expectResult(resolveTypedAccessKey(menu, 0, "&"), Kind::Choose, 5);
     // Hidden entries are not matched.
-    expectResult(resolveTypedAccessKey(menu, 0, "Q"), Kind::Beep, kNone);
+    expectResult(resolveTypedAccessKey(menu, 0, "Q"), Kind::Beep, kNone, "hidden entry, Q");
     // A match by key wins over first characters.
     expectResult(resolveTypedAccessKey(menu, 0, "x"), Kind::Choose, 1);
     // Without a character there is nothing to match.
-    expectResult(resolveTypedAccessKey(menu, 0, ""), Kind::Beep, kNone);
+    expectResult(resolveTypedAccessKey(menu, 0, ""), Kind::Beep, kNone, "no character");
 }
 
 }  // namespace
